When the server under test fails to start, the exception carries only the child's stderr. If the child wrote nothing there, the text ends right after "did not start:", so a wrong binary path, a crash and a 30-second hang all look alike. The message should say whether the child ended, and with which exit code or signal, or whether time ran out or reading failed. It should also include any stdout received so far, and say when stderr is empty. A binary that cannot be executed should name its path and the system error on stderr, for one-shot runs too.

The constructor waits for a line on the child's stdout and treats any `N <= 0` as a failed start. That one branch covers three different events: the time budget running out, a `poll` or `read` error, and end of stream because the child is gone. In all of them it calls `Stop(SIGKILL, 1000)`, drops the return value and throws "quorvel-server did not start: " followed by the contents of `FErrFile`. The information that separates the cases exists at that point, but it is thrown away.

The worst case is an empty stderr. If the path from `ServerBinary()` is wrong, `execv` fails in the child and the child calls `_exit(127)` without writing anything. The exception then ends right after the colon and a space. A child that crashes silently, or one that hangs for 30 seconds without output, gives the same text, so the person reading the failed test has to start the binary by hand to learn which of these happened.

The exec failure is best explained where it occurs, because only the child has the `errno` from `execv`. By then stderr normally goes to the error file, so printing "cannot execute", the path and the `strerror` text to descriptor 2 puts the explanation where the parent already looks. I use `dprintf` because it writes straight to the descriptor and leaves no stdio buffer that `_exit` would discard. The exit code stays 127.

`Spawn` is shared with `Run`, so a one-shot run of a missing binary also gets this line in its `Err`, next to exit code 127. That is a visible change for callers of `Run`, and a wanted one. A run whose `execv` succeeds never reaches the new line, so the tests that run a built program or `/bin/sh` get the stderr they get today.

For the parent I have to keep the result of `poll` instead of folding it into the condition of the `read`. With `Ready` at hand the cases separate cleanly: zero means that the time is used up, a positive value with `N == 0` means end of stream, and anything else is an error whose `errno` is still valid if I read it before calling `Stop`. The limit becomes a local constant, so that the deadline and the number of seconds in the message cannot drift apart.

The exit code needs some care. At end of stream the child is usually exiting, but it may not be reapable yet, and sending SIGKILL at that moment makes it uncertain whether the code I get back is the child's own. `Stop` passes its argument directly to `kill`, and signal 0 delivers nothing, so `Stop(0, 1000)` waits for the child to finish by itself and returns its own code. If the child has closed stdout but keeps running, `Stop` kills it at the deadline and returns -1, and the message says so. That rare case now takes up to about a second longer. Timeouts and read errors still use SIGKILL at once, since there is no exit code worth waiting for.

A second `waitpid` in the constructor would be the obvious alternative, but reaping belongs in `Stop`, which also resets `FPid`. Changing what `Stop` returns is not an option either, because tests compare its result with 0 after SIGTERM and SIGINT. I therefore work from the code it already gives. `ExitCodeOf` maps a signal to 128 plus its number, so a value above 128 and up to `128 + SIGRTMAX` gets the signal number and name added. A program can return such a code on its own, which is why the message always states the plain code first. A child that exits with 255 lies above that range and gets no signal name.

Two examples show the difference. With `/bin/sh` and the arguments `-c` and `exit 3`, the present message is "quorvel-server did not start: " and nothing more. The new one continues with "it ended with exit code 3 before the URL line", and a second line says "stderr is empty". If the shell instead kills itself with SIGSEGV, the code is 139, and the text adds "128 + signal 11" together with the system's name for that signal.

Output without a newline matters as well. A child that prints `starting` and then exits with 2 leaves that word in `Line`, which is lost today. I add it under "stdout:" when it is not empty. The opening words "quorvel-server did not start: " stay, and the stderr text is still part of the message, as the class promises, so a check on either one alone keeps passing.

Tests should pin down a nonexistent path, expecting 127 and the path in both the exception and the `Err` from `Run`, then the `exit 3` case, a child killed by a signal, and partial stdout together with stderr text. They should search for the signal number rather than its name, since the name comes from the C library. The timeout branch would cost a full 30 seconds, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Starts the server executable as a child process, with its stdout on a pipe and its stderr in a
- * temporary file, and reads the first stdout line as the server's URL. Spawn is shared by the
+ * temporary file, and reads the first stdout line as the server's URL. When no such line comes,
+ * the exception says how the child ended, or that time ran out. Spawn is shared by the
  * constructor and by Run, which instead sends stdout to a temporary file and blocks until the
  * child ends. Stop is the only place a started server is reaped: it resets FPid to -1, so the
  * destructor and any later Stop do not signal or wait again.
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +55,8 @@
         for (auto& A : Argv) P.push_back(const_cast<char*>(A.c_str()));
         P.push_back(nullptr);
         ::execv(Binary.c_str(), P.data());
+        // Still here, so the exec failed. dprintf does not buffer, so _exit loses nothing.
+        ::dprintf(2, "cannot execute %s: %s\n", Binary.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     return Pid;
@@ -62,6 +67,27 @@
     // Follows the shell convention: a server killed by SIGTERM (15) reports 143.
     if (WIFSIGNALED(Status)) return 128 + WTERMSIG(Status);
     return -1;
+}
+
+// Says how a child ended that closed its stdout too early. Code is what Stop returned, so -1 means
+// that the child did not end by itself.
+std::string DescribeEnd(int Code) {
+    if (Code < 0) return "it closed its stdout before the URL line and had to be killed";
+    std::string Text = "it ended with exit code " + std::to_string(Code) + " before the URL line";
+    // A program can also return such a code itself, so the plain code always comes first.
+    if (Code > 128 && Code <= 128 + SIGRTMAX) {
+        const int Signal = Code - 128;
+        Text += " (128 + signal " + std::to_string(Signal) + ", " + ::strsignal(Signal) + ")";
+    }
+    return Text;
+}
+
+// The exception text for a server that gave no URL line; Out is the stdout received so far.
+std::string StartFailure(const std::string& Why, const std::string& Out, const std::string& Err) {
+    std::string Text = "quorvel-server did not start: " + Why;
+    if (!Out.empty()) Text += "\nstdout: " + Out;
+    Text += Err.empty() ? "\nstderr is empty" : "\nstderr: " + Err;
+    return Text;
 }
 
 std::string TempName(const char* Tag) {
@@ -96,17 +122,30 @@
     FOut = Pipe[0];
     std::string Line;
     // One 30-second budget covers all the reads; each poll waits only for the time still left.
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds Limit(30);
+    auto Deadline = std::chrono::steady_clock::now() + Limit;
     while (Line.find('\n') == std::string::npos) {
         auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
         pollfd P{FOut, POLLIN, 0};
         char C[256];
         ssize_t N = 0;
-        if (Left.count() > 0 && ::poll(&P, 1, static_cast<int>(Left.count())) > 0) N = ::read(FOut, C, sizeof C);
+        const int Ready = Left.count() > 0 ? ::poll(&P, 1, static_cast<int>(Left.count())) : 0;
+        if (Ready > 0) N = ::read(FOut, C, sizeof C);
         // Covers a timeout, a poll or read error and end of stream.
         if (N <= 0) {
-            Stop(SIGKILL, 1000);
-            throw std::runtime_error("quorvel-server did not start: " + ReadFile(FErrFile));
+            std::string Why;
+            if (Ready == 0) {
+                Why = "it printed no URL line within " + std::to_string(Limit.count()) + " seconds";
+                Stop(SIGKILL, 1000);
+            } else if (Ready > 0 && N == 0) {
+                // The child is most likely exiting: let it finish, so that its own code is reported.
+                Why = DescribeEnd(Stop(0, 1000));
+            } else {
+                // Stop may change errno, so the text is made first.
+                Why = std::string("reading its stdout failed: ") + std::strerror(errno);
+                Stop(SIGKILL, 1000);
+            }
+            throw std::runtime_error(StartFailure(Why, Line, ReadFile(FErrFile)));
         }
         Line.append(C, static_cast<std::size_t>(N));
     }
@@ -142,7 +181,8 @@
     auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
     int Status = 0;
     // Polls every 10 ms instead of blocking, so a child that ignores Signal is killed at the
-    // deadline and -1 is returned.
+    // deadline and -1 is returned. Signal 0 delivers nothing, so Stop(0, WaitMs) gives a child that
+    // is already ending the time to finish with its own exit code.
     for (;;) {
         pid_t R = ::waitpid(FPid, &Status, WNOHANG);
         if (R == FPid) break;
